The page bridge repeats the same thread decision where it delivers an answer to the page and where it releases an answer's WebKit objects: run now if on the main thread, otherwise post there. State that rule once, keeping behaviour the same, so the two cannot drift apart.

Two spots make the same choice by hand. The destructor of `RespostaPendente` tests `na_principal()`, calls `soltar()` directly when it is true and otherwise passes `soltar` to `postar_principal`. The lambda given to `Responder` makes the same test, but there the work itself is also written twice: one `pendente->enviar(ok, std::move(json))` in the direct branch, and another inside the posted closure. Anyone changing how an answer is delivered has to change both calls, and missing the second would only show for commands that answer from another thread.

I put the decision in a small function template just above the class, taking any callable. A template suits this better than a `std::function` parameter, because the direct path then calls the closure without wrapping it, as it does now. `postar_principal` still takes a `std::function<void()>`, so what is passed must be copyable. Both closures are: one captures two raw pointers, the other a `shared_ptr`, a `bool` and a string. I don't want to simply post every time, even though that would remove the test altogether. Answers given on the main thread would then wait for a later turn of the loop, which changes their timing.

Take a command that answers with `ok` true and `json` equal to `[1]`. On the main thread, the present code calls `enviar(true, "[1]")` before the responder returns; the new code moves `[1]` into the closure and runs it at once, so the same call still happens before the return. From a pool thread, both forms post a closure holding `[1]`, and `enviar` runs later on the main loop. The closure has to stay `mutable` so that the string is moved into `enviar` and not copied, which matters for large answers.

In the destructor, `g_weak_ref_clear(&web_)` still runs first, on whichever thread destroys the object, and `soltar` captures only the local copies `r` and `c`, so posting it after the object has gone remains safe. A test should pin down that a main-thread answer is delivered synchronously, and that an answer from another thread reaches `enviar` on the main thread with its text intact.

@@ -282,6 +282,15 @@
 
 // ------------------------------------------------------------ answers
 
+// Runs f on the main thread: at once when already there, else posted to it.
+template <class F>
+void executar_ou_postar(F f) {
+    if (na_principal())
+        f();
+    else
+        postar_principal(std::move(f));
+}
+
 // One answer still owed to the page. Released on the main thread.
 class RespostaPendente {
 public:
@@ -301,10 +310,7 @@
             if (c) g_object_unref(c);
         };
         g_weak_ref_clear(&web_);
-        if (na_principal())
-            soltar();
-        else
-            postar_principal(soltar);
+        executar_ou_postar(soltar);
     }
     RespostaPendente(const RespostaPendente&) = delete;
     RespostaPendente& operator=(const RespostaPendente&) = delete;
@@ -430,11 +436,9 @@
         auto pendente =
             std::make_shared<RespostaPendente>(reply, jsc_value_get_context(valor), j.web_, j.url_pagina_);
         c.responder = Responder([pendente](bool ok, std::string json) {
-            if (na_principal()) {
+            executar_ou_postar([pendente, ok, json = std::move(json)]() mutable {
                 pendente->enviar(ok, std::move(json));
-                return;
-            }
-            postar_principal([pendente, ok, json = std::move(json)]() mutable { pendente->enviar(ok, std::move(json)); });
+            });
         });
         j.app_->receber_chamada(std::move(c));
     }
